The row-by-row check of Tessaro's parameter list builds the layout for VST3 only, and it skips the default of the two switches marked "see below". A default that differs by mistake in AAX or the standalone program therefore goes unnoticed unless it belongs to one of those two switches. Check the whole list under VST3, AAX and standalone, and let the table itself state the defaults of the two sync switches. A switch default that the table misspells should fail instead of counting as off, and a failure should say which wrapper it belongs to.

The layout is built by a function that takes a wrapper type, so the same parameter list can start with different defaults depending on how the product is run. EveryRowMatchesTheList constructs its TreeOwner with wrapperType_VST3 and nothing else. Everything it says about names, ranges and defaults is therefore a statement about the VST3 case alone.

SyncDefaultsFollowTheWrapper does go through VST3, AAX and standalone, but it looks up only "echoTimeMode" and "delayTimeMode". Neither test asks whether the remaining parameters are the same under the other two wrappers. The header of the layout says that the wrapper type decides the defaults of the two sync switches, so the other rows should not move. That is exactly the kind of promise a table test can hold the code to.

Take "delayMix", whose row gives 30. Suppose a later change to the layout makes it start at 50 in the standalone program. Today the row test builds a VST3 tree, reads 30 and passes, while the sync test never reads "delayMix". With a standalone pass over the same rows, the expected value is still 30, the tree reads 50, and the row fails.

The second weakness is the text "see below". It tells a reader of the table that the default lives elsewhere, and the row test answers it by not checking the value. I want the row to state the rule itself, so I use "on in a host", explained next to the field. For "echoTimeMode" the present lines expect nothing in the row test. Under the new text they expect 1 with VST3 and AAX, and 0 with standalone.

To turn that text into a number I add a small helper, expectedSwitchDefault, which takes the text and the wrapper. The rule could be written inside the loop, but the loop body already does a lot, and the helper gives the three accepted texts one place. It compares only with wrapperType_Standalone, which matches the description of the sync switches as on inside a plug-in host and off in the standalone program.

The helper also closes a gap that a third text would make worse. The present comparison is value == "on" ? 1.0f : 0.0f, so any other spelling counts as off. A row that says "On" for a switch that is really off expects 0, reads 0 and passes, although the table says the opposite of the truth. With the helper, "On" matches none of the accepted texts and is reported through ADD_FAILURE, even when the resulting number happens to agree.

For running the rows several times I see two routes. A value-parameterised gtest would give each wrapper its own test name, but it needs a fixture and an instantiation, and it would rename a test that somebody may select with a filter. I prefer to move the body into a plain void function, expectRowsMatch, and keep EveryRowMatchesTheList as the test that calls it for each wrapper. The checks in the body stay where they are, and only the construction of the tree and the switch default change.

The function has to return void, because the ASSERT macros inside it leave the current function with a bare return. This also changes what a fatal failure does. At present an ASSERT in the loop ends the whole test. After the move it ends only the pass for the current wrapper, and the caller goes on to the next one. That is useful, since a fault limited to VST3 no longer hides what standalone does, but the comment above the body has to say so.

Repeating the rows makes failure output ambiguous unless it carries the wrapper. The loop in the new caller therefore opens a SCOPED_TRACE with the text from AudioProcessor::getWrapperTypeDescription, which sits around whatever the row checks report. The sync test has the same ambiguity today: its messages end in the parameter ID but do not mention the wrapper, and "echoTimeMode" alone fits all three cases. One trace line there solves it in the same way.

I keep SyncDefaultsFollowTheWrapper with its literal numbers, even though the row test now covers the raw values of the same switches. It also checks getDefaultValue(), the declared normalised default, and its expectations do not pass through the new helper. If the helper's rule were ever wrong, these literals would still hold the layout to the right values. Its comment should explain this, so that nobody takes the test for a leftover.

There is one way the new text could be misused. If another parameter became wrapper-dependent by accident and its row were adjusted to "on in a host" to make the test pass, the loop would be satisfied. The row count of 138 is already pinned as a literal for a similar reason, so I count the rows with this text as well and expect 2. Making a third switch depend on the wrapper then takes a deliberate change to that number.

I limit the wrappers to VST3, AAX and standalone, because these are the ones whose sync defaults are already asserted. Other plug-in formats would probably behave like VST3, but I would rather not add an expectation that nothing here confirms. The cost is two more constructions of a do-nothing processor and two more passes over a short table, which should not matter in a unit test. No product code has to change, since the layout already accepts the wrapper type and TreeOwner passes it on.

@@ -18,9 +18,9 @@
     const char* name;
     const char* kind;    // "switch" or "float"
     const char* range;   // "start..end, step" or "start..end, logarithmic"; empty for switches
-    // Rows marked "see below" have their default checked in SyncDefaultsFollowTheWrapper, not in
-    // the row by row test.
-    const char* value;   // "on", "off", a number, or "see below" (wrapper-dependent)
+    // "on in a host" marks a switch that starts on under a plug-in wrapper and off in the
+    // standalone program. Any other text stands for the same default under every wrapper.
+    const char* value;   // "on", "off", "on in a host", or a number
 };
 
 // The order matters: row i is compared with the parameter at index i. A parameter inserted in the
@@ -122,12 +122,12 @@
     { "reverbMode", "Reverb Mode", "switch", "", "off" },
     { "delayMix", "Delay Mix", "float", "0..100, 1", "30" },
     { "reverbMix", "Reverb Mix", "float", "0..100, 1", "30" },
-    { "echoTimeMode", "Echo Sync", "switch", "", "see below" },
+    { "echoTimeMode", "Echo Sync", "switch", "", "on in a host" },
     { "echoTime", "Echo Time", "float", "50..2000, 20", "500" },
     { "echoNote", "Echo Note", "float", "0..9, 1", "0" },
     { "echoFeedback", "Echo Feedback", "float", "0..1, 0.1", "0.2" },
     { "echoSpace", "Echo Space", "float", "0..1, 0.1", "0.3" },
-    { "delayTimeMode", "Delay Sync", "switch", "", "see below" },
+    { "delayTimeMode", "Delay Sync", "switch", "", "on in a host" },
     { "delayType", "Delay Type", "float", "0..2, 1", "0" },
     { "delayTime", "Delay Time", "float", "20..2000, 10", "500" },
     { "delaySlapbackTime", "Slapback Delay Time", "float", "60..150, 1", "100" },
@@ -178,17 +178,37 @@
     return host.tree.getRawParameterValue (p.getParameterID())->load();
 }
 
+// The ways of running the product that the whole list is checked under.
+constexpr juce::AudioProcessor::WrapperType checkedWrappers[] = {
+    juce::AudioProcessor::wrapperType_VST3,
+    juce::AudioProcessor::wrapperType_AAX,
+    juce::AudioProcessor::wrapperType_Standalone,
+};
+
+// Turns a switch row's default text into the raw value expected under the given wrapper.
+float expectedSwitchDefault (const juce::String& value, juce::AudioProcessor::WrapperType wrapper)
+{
+    if (value == "on in a host")
+        return wrapper == juce::AudioProcessor::wrapperType_Standalone ? 0.0f : 1.0f;
+
+    // A mistyped text would otherwise count as "off" and pass for every switch that is off.
+    if (value != "on" && value != "off")
+        ADD_FAILURE() << "unknown switch default: " << value;
+
+    return value == "on" ? 1.0f : 0.0f;
+}
+
 // Checks identity first (ID, name, position), then type, range, default and mapping. An ASSERT in
-// the loop ends the whole test and not just the current row, so later rows go unreported after
-// one.
-TEST (TessaroParameters, EveryRowMatchesTheList)
+// the loop ends the pass for this wrapper and not just the current row, so later rows go
+// unreported after one. The caller still goes on to the next wrapper.
+void expectRowsMatch (juce::AudioProcessor::WrapperType wrapper)
 {
     constexpr int rows = (int) (sizeof (expectedRows) / sizeof (expectedRows[0]));
     // The literal count pins the table itself, so a row removed here and in the layout alike is
     // still noticed.
     ASSERT_EQ (rows, 138);
 
-    TreeOwner host (juce::AudioProcessor::wrapperType_VST3);
+    TreeOwner host (wrapper);
     // Must hold before the loop, which uses the row index to fetch parameters from the host.
     ASSERT_EQ (host.getParameters().size(), rows);
 
@@ -215,8 +235,7 @@
             // The concrete class is checked because a float parameter with range 0..1 could hold
             // the same values as a switch.
             ASSERT_NE (dynamic_cast<juce::AudioParameterBool*> (&p), nullptr);
-            if (value != "see below")
-                EXPECT_EQ (plainDefault (host, p), value == "on" ? 1.0f : 0.0f);
+            EXPECT_EQ (plainDefault (host, p), expectedSwitchDefault (value, wrapper));
             // Switches have no range text, so the parsing below would find nothing to read.
             continue;
         }
@@ -264,8 +283,28 @@
     }
 }
 
+// The list holds however the product is run: only rows that say so may start differently.
+TEST (TessaroParameters, EveryRowMatchesTheList)
+{
+    // Pinned like the number of rows, so that a further switch cannot come to depend on the
+    // wrapper just by changing its text in the table.
+    int wrapperDependentRows = 0;
+    for (const auto& row : expectedRows)
+        if (juce::String (row.value) == "on in a host")
+            ++wrapperDependentRows;
+    EXPECT_EQ (wrapperDependentRows, 2);
+
+    for (const auto wrapper : checkedWrappers)
+    {
+        // Names the wrapper in every failure of this pass, next to the row's own trace.
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (wrapper));
+        expectRowsMatch (wrapper);
+    }
+}
+
 // Covers the two switches whose default depends on how the product is run: on inside a host, off
-// in the standalone program.
+// in the standalone program. The expected numbers are written out here, so they do not rest on
+// expectedSwitchDefault(), and the declared default is checked as well as the raw value.
 TEST (TessaroParameters, SyncDefaultsFollowTheWrapper)
 {
     const struct { juce::AudioProcessor::WrapperType wrapper; float expected; } cases[] = {
@@ -277,6 +316,8 @@
     {
         // The wrapper type is handed over at construction, so each case needs a host of its own.
         TreeOwner host (c.wrapper);
+        // The checks below name only the parameter, which is the same in all cases.
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (c.wrapper));
         for (const char* id : { "echoTimeMode", "delayTimeMode" })
         {
             auto* p = host.tree.getParameter (id);
